The record benchmarks run at a single size, 10,000 progress records, so their output cannot show whether saving and loading grow in step with the number of records. Run the save, load and section-reading benchmarks at 1,000, 3,000 and 10,000 records with a fitted linear growth, and measure start-up plus quit at the same three sizes beside the empty save. Their names may gain the record count, but the start-up names in use today must stay. A save, load or section-reading run whose file is refused, or a save or load run holding the wrong number of records, should report an error instead of a time.

All the figures here come from one input. `SectionText` builds a static string in a loop bounded by the literal 10000, and every benchmark that needs records takes that string. The result is one time per operation at one size. Such a time can show that something became slower, but not whether the cost per record is constant or rises with the number of records already in the table.

That question matters for this code because progress records live in a table that keeps its order, and the controller fills it one record after another. A lookup that quietly turned into a linear search would make loading quadratic. At 10,000 records alone that looks like one slow number. At several sizes it appears as a fit that no longer matches.

The root of the limitation is that `SectionText` takes no argument, so I give it a `count` and let the benchmarks pass their own. The text must still be built once per size, outside the measured work, and callers hold it by reference. A function-local `std::map<int, std::string>` covers both needs, because its nodes do not move when another size is inserted. The body of the lambda stays as it is apart from the loop bound, so the 1,000 records of the small text are exactly the first 1,000 of the large one, including the rule that every tenth record has a found word. The sizes therefore differ in number and not in kind.

I considered slicing a prefix out of the 10,000-record text. That would need the byte position of the n-th record and a new tail after the cut, which is more fragile than running the same loop to a smaller bound.

For the sizes I take 1,000, 3,000 and 10,000. The largest keeps today's workload, so the old figures can still be compared with the new ones at that size. Going below 1,000 would give times too small to read comfortably in milliseconds, the unit these benchmarks report. Going well above 10,000 would move towards the save manager's limit of 16 MiB per file, and the benchmark should not depend on where that limit lies. The three values are roughly evenly spaced on a logarithmic scale, which suits a growth fit.

The library already does the fitting. Each function calls `SetComplexityN(count)` and its registration asks for `Complexity(benchmark::oN)`, which adds a coefficient row and an error row after the three sizes. I ask for the linear form explicitly instead of letting the library choose the best curve. Linear is the expectation, and a large error against it is the useful signal, whereas an automatic choice could switch to another curve with little notice.

Running at several sizes also makes a weakness in `Load` more important. At present it returns silently when `ReadSections` gives nothing, and it never looks at how many records arrived. If the generated text became invalid, `BM_SaveRecords` would time writing a controller without records and report a very good figure, with only the `records` counter at 0 and a tiny `bytes` counter to hint at it. A fit over such points would look convincing and mean nothing. So `Load` now returns a `bool`, takes the expected count, and says in `why` what went wrong.

Two inputs show the difference. For a file that `ReadSections` refuses, the present `Load` just returns and the benchmark carries on, while the new one returns false with the reader's own reason, which goes to `SkipWithError`. For a 10,000-record file of which the controller keeps 9,999, the present code times the run as usual. The new code stops with "9999 records read instead of 10000". For a sound file with 3,000 records the comparison holds and the run is timed normally.

The count check relies on the controller keeping one table entry per distinct id. The generated ids end in the loop index, so they cannot collide. The controller probably keeps records of levels outside its catalogue as well, since the comment above the text describes a player far beyond the shipped one, but a first run should confirm that. In `BM_LoadRecords` the check falls inside the timed part, where it costs one size read and one comparison per load, which is negligible beside parsing at least 1,000 records.

`BM_ReadSections` has a sharper form of the same problem. It calls `sections->size()` without testing the optional, so a refused text is undefined behaviour instead of a failed benchmark. It does not go through `Load`, because it measures the save manager's share alone, so it gets its own test and reports `why` in the same way. It does not count records, since it never hands the sections to a controller. In `BM_SaveRecords` I also read the size used for `reserve` once before the loop, so that the map lookup does not land in the measured time.

The start-up benchmark needs different treatment. Its cases are told apart by their capture names, `empty` and `records_10000`, and those names have to survive. I therefore replace the `withSave` flag with a number of records, where 0 means that no file is written, and register `records_1000` and `records_3000` beside the existing two. I do not ask for a fit there, since the hub's fixed start-up cost is part of every figure and the empty case already shows it. The file is still streamed in pieces as before, so no extra temporary string disturbs the heap shortly before `HeapInUse` is read.

What a user of the output will notice is the names. The library appends the argument, so `BM_LoadRecords` becomes `BM_LoadRecords/10000` for today's size, and `BM_SaveRecords/untouched` becomes `BM_SaveRecords/untouched/10000`. A filter on the old name as a prefix still selects them, but a script that compares exact names has to be adapted. The full set also takes longer to run, although each added size is smaller than the existing one.

To check the result, I would list the benchmarks and expect three sizes for each of the two save cases, for loading and for section reading, plus four start-up cases. In the output, the `records` counter of every save row should equal the number in its name, and no row should carry an error. Cutting the closing brace from the file text for a moment should turn the save, load and section-reading rows into errors, which shows that a refused file no longer passes for a fast one.

@@ -1,10 +1,12 @@
-// Saving and loading 10,000 progress records: the controller's section text both ways, and
-// the hub's start-up plus quit with a save file of that size (with the memory it holds).
+// Saving and loading 1,000 to 10,000 progress records: the controller's section text both ways
+// with its growth over the count, and the hub's start-up plus quit with save files of those
+// sizes (with the memory it holds).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/Application.h"
 #include "platform/Engine.h"
@@ -21,12 +23,15 @@
 
 namespace {
 
-// 10,000 records as a player far beyond the shipped catalogue would have them: a crossword
-// record of the shipped first level's shape per id, every tenth one with a word found.
-const std::string& SectionText() {
-    static const std::string text = [] {
+// `count` records as a player far beyond the shipped catalogue would have them: a crossword
+// record of the shipped first level's shape per id, every tenth one with a word found. Made
+// once per count; a smaller count gives the first records of a larger one.
+const std::string& SectionText(int count) {
+    static std::map<int, std::string> texts;
+    auto [entry, added] = texts.try_emplace(count);
+    if (added) entry->second = [count] {
         std::string out = "{\"levels\":[";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i) out += ',';
             bool played = i % 10 == 0;
             out += "{\"id\":\"pack-" + std::to_string(i / 100) + "-level-" + std::to_string(i) + "\",\"data\":{\"found_words\":[" +
@@ -38,71 +43,101 @@
         }
         return out + "],\"coins\":500,\"game_points\":0,\"num_levels_till_ad_shown\":0}";
     }();
-    return text;
+    return entry->second;
 }
 
+// A whole save file holding that section alone.
+std::string FileText(int count) { return "{\"save\":" + SectionText(count) + "}"; }
+
 // The controller's section as the save manager hands it over: the file checked and split into
-// indexed sections, then the controller's read.
-void Load(WordConnect::GameController& controller, const std::string& file) {
-    std::string why;
+// indexed sections, then the controller's read. False, with the reason in why, when the file is
+// refused or the controller does not hold `count` records afterwards: its time would mean nothing.
+bool Load(WordConnect::GameController& controller, const std::string& file, int count, std::string& why) {
     auto sections = Corvane::SaveManager::ReadSections(file, why);
-    if (!sections) return;
+    if (!sections) return false;
     for (const auto& [id, section] : *sections) {
         JsonText::ReadIssues issues;
         controller.ParseSaveSection(section.Root(), issues, id);
     }
+    size_t read = controller.LevelSaveDatas().size();
+    if (read == static_cast<size_t>(count)) return true;
+    why = std::to_string(read) + " records read instead of " + std::to_string(count);
+    return false;
 }
 
 void BM_SaveRecords(benchmark::State& state, bool played) {
-    std::string file = "{\"save\":" + SectionText() + "}";
+    const int count = static_cast<int>(state.range(0));
     WordConnect::GameController controller;
-    Load(controller, file);
+    std::string why;
+    if (!Load(controller, FileText(count), count, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     if (played)  // every record read into its fields, as after playing each level once
         for (auto& entry : controller.LevelSaveDatas()) entry.second->LoadStored();
+    const size_t room = SectionText(count).size();
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
-        out.reserve(SectionText().size());
+        out.reserve(room);
         controller.AppendSaveText(out);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["records"] = static_cast<double>(controller.LevelSaveDatas().size());
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(count);
 }
-BENCHMARK_CAPTURE(BM_SaveRecords, untouched, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveRecords, all_read, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveRecords, untouched, false)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveRecords, all_read, true)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRecords(benchmark::State& state) {
-    std::string file = "{\"save\":" + SectionText() + "}";
+    const int count = static_cast<int>(state.range(0));
+    std::string file = FileText(count);
+    std::string why;
     for (auto _ : state) {
         auto controller = std::make_unique<WordConnect::GameController>();
-        Load(*controller, file);
+        if (!Load(*controller, file, count, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(controller->LevelSaveDatas().size());
         state.PauseTiming();  // letting the records go is no part of a load
         controller.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecords)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The save manager's share of a load: the file checked and indexed, split into sections.
 void BM_ReadSections(benchmark::State& state) {
-    std::string file = "{\"save\":" + SectionText() + "}";
+    const int count = static_cast<int>(state.range(0));
+    std::string file = FileText(count);
     for (auto _ : state) {
         std::string why;
         auto sections = Corvane::SaveManager::ReadSections(file, why);
+        if (!sections) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(sections->size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ReadSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSections)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Engine start, the hub woken with the 10,000-record save, one frame, then the shutdown that
-// writes the file again. "held_bytes": heap held by the running hub beyond an empty save's.
-void BM_StartupAndQuitWithSave(benchmark::State& state, bool withSave) {
+// Engine start, the hub woken with a save of `records` records (0: no save file), one frame, then
+// the shutdown that writes the file again. "held_bytes": heap the running hub holds beyond what
+// was in use before its start; the empty case is the base to compare with.
+void BM_StartupAndQuitWithSave(benchmark::State& state, int records) {
     std::string data = BenchContent::ScratchPath("wordgames-bench-save10k");
     Log::SetEcho(false);
     double held = 0;
@@ -110,7 +145,7 @@
         state.PauseTiming();
         fs::remove_all(data);
         fs::create_directories(data);
-        if (withSave) std::ofstream(data + "/save.json") << "{\"save\":" << SectionText() << "}";
+        if (records > 0) std::ofstream(data + "/save.json") << "{\"save\":" << SectionText(records) << "}";
         size_t before = HeapInUse();
         state.ResumeTiming();
         std::string err;
@@ -125,7 +160,9 @@
     }
     state.counters["held_bytes"] = held;
 }
-BENCHMARK_CAPTURE(BM_StartupAndQuitWithSave, empty, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartupAndQuitWithSave, records_10000, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupAndQuitWithSave, empty, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupAndQuitWithSave, records_1000, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupAndQuitWithSave, records_3000, 3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupAndQuitWithSave, records_10000, 10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
